The CoreML implementation tests leave part of CreateInst's contract unchecked. The recording network ignores the NetworkConfig it receives, so nothing would notice if the caller's precision or cache path were lost on the way. It also always reports success, so handing back an arbitrary error from a network cannot be tested with it. The model type is not checked either. Please cover, for both forms of CreateInst, that the caller's network settings arrive and that the network's own error comes back with no instance. Recording tests should not depend on what an earlier one left behind.

RecordingNetwork stands in for the CoreML network so that a test can see what CreateInst hands to Init. It copies the ModelConfig, the minimum and maximum shapes, and whether an interpreter was given. The first parameter of Init, net_config, is never read. Half of the configuration a caller supplies to CreateInst therefore passes through the test double without a trace.

The second limit is the return value. Init ends with a default Status, which its comment rightly describes as success. The stand-in can thus show only the successful path, on which CreateInst returns an instance. The error path is the other half of the contract: the KRNImplCoreML header promises an empty instance when initialisation fails, with the status of that failure in the caller's variable.

A concrete input shows the first gap. Suppose a caller sets precision to PRECISION_HIGH and cache_path to "/cache/one", and some later change to CreateInst builds a fresh NetworkConfig that carries only the network type. Under the present checks the params, the missing interpreter and the 8x8 shapes all still match, and everything passes. Once the record includes the network config, cache_path arrives as an empty string instead of "/cache/one", precision arrives as PRECISION_AUTO, and both comparisons fail.

The second gap has an equally simple example. Today no test can ask the stand-in to fail, so the status after CreateInst is always KRN_OK when it is in place. With a chosen answer of 0x5004 and the message "first refusal", the first form must return null and leave exactly that code and message in the caller's status. A creation path that replaced the error with a general one would then be caught.

I want the error to come from the stand-in rather than from a real network, because the code and text are then the test's own. An error produced by a real network depends on what the platform offers, and its wording belongs to that network. A refusal chosen by the test isolates the single question of whether CreateInst passes on what it was told. It also lets the two forms receive different errors.

For the recorded values I prefer one InitRecord struct to a fifth separate static. The fields belong together because they all describe the same Init call. With a struct, the initial state can be restored by a single assignment of InitRecord(), and a field that joins later is reset without anyone having to remember it. The struct also gives had_interpreter its starting value of true right next to the field.

That starting value matters more once several tests use the stand-in. It is true so that a later false proves that Init ran without an interpreter. As a static that is initialised once per process, it keeps this meaning only until the first recorded Init. After that it stays false, and a second test could check it without Init having run at all. The same applies to shapes and configs left over from an earlier test.

ScopedRecordingNetwork is the natural place for the reset. It already marks the period in which the stand-in is registered, and its destructor already puts the saved factory back. Clearing the record and the chosen answer in its constructor means every recording test starts from the same state, whatever order the tests run in. Resetting in the destructor would also work, but the constructor makes the starting state plain at the point where a test begins to rely on it.

The answer has to be static for the same reason as the record: the factory creates the network inside CreateInst, and Init runs before the test gets hold of any object. I keep the answer as a code and a message instead of a static Status. Constructing a Status looks up the default message of its code, and I would rather not have that happen during static initialisation, where the order across source files is not fixed. Building the Status inside Init avoids the question.

The success answer uses KRN_OK with the message "OK". Those are the default arguments of the Status constructor, so Init returns the same value as it does today unless a test asks for something else. The existing shape test keeps its behaviour for that reason. Its checks only read their values from the record now.

That shape test also claims, by its name, to check the whole model config, yet it compares only params. I add the model type there, and the same comparison in the test that looks at the record kept by the implementation. The expected value in both is MODEL_TYPE_COREML. A model config that reached the network with the right path but the default MODEL_TYPE_CORVNETV3 would pass today and fail afterwards.

The network config test needs care with its values. Comparing fields left at their defaults proves little, because a lost field would look the same as a copied one. I therefore set precision and cache_path to values that differ from the defaults, and change both before calling the second form. If that form skipped a field, the old PRECISION_HIGH and "/cache/one" could not be mistaken for the expected PRECISION_LOW and "/cache/two". The device type is compared with DEVICE_METAL, which also differs from its default of DEVICE_ARM.

In the error test I give the second form 0x9002 and "second refusal", so the status left by the first call cannot satisfy its checks. A final call with a successful answer shows that a refusal does not stick to the implementation, which should still be able to create an instance. I reset the caller's status before that call, because the point there is recovery and not how an old error in the variable is treated.

I deliberately do not count how often Init runs. The AbstractNetwork header says that enable_const_folder is false only for the first attempt on some devices, so an instance probably may call Init more than once after a failure. The stand-in gives the same answer every time, so the outcome is the same either way. Only the arguments, the returned status and the presence of an instance are part of what the caller can rely on, and those are what the tests pin down.

@@ -3,8 +3,8 @@
  * structure, and creates instances. InitImpl gets the implementation from KRNImplManager;
  * CreateInst then builds the network registered for the configured type, calls its Init and hands
  * that status back to the caller. One test lets the registered CoreML network fail on its own,
- * while another swaps a recording network into the factory map to see which arguments arrive. That
- * swap has to be in place before CreateInst is called.
+ * while others swap a recording network into the factory map to see which arguments arrive and to
+ * choose the status that comes back. That swap has to be in place before CreateInst is called.
  */
 #include "krn/device/metal/krn_impl_coreml.h"
 
@@ -22,26 +22,36 @@
 namespace krni {
 namespace {
 
-// Keeps what Init was handed, for the test that stands it in for the CoreML
-// network.
+// What one Init was handed. Copies are kept because the references belong to the caller and may be
+// gone when the test looks.
+struct InitRecord {
+    NetworkConfig net_config;
+    ModelConfig model_config;
+    InputShapesMap min_shapes, max_shapes;
+    // Starts as true, so a later false shows that Init ran without an interpreter.
+    bool had_interpreter = true;
+};
+
+// Records what Init was handed and answers with the status a test chose, for the tests that stand
+// it in for the CoreML network.
 class RecordingNetwork : public AbstractNetwork {
 public:
-    // Static because the factory builds the network object where the test cannot reach it. Each
-    // Init overwrites these, so they describe the latest CreateInst.
-    static ModelConfig model_config;
-    static InputShapesMap min_shapes, max_shapes;
-    static bool had_interpreter;
+    // Static because the factory builds the network object, and Init runs, where the test cannot
+    // reach it. Each Init overwrites the record, so it describes the latest CreateInst.
+    static InitRecord last;
+    // The code and message of the status that Init returns.
+    static int answer_code;
+    static std::string answer_message;
 
     Status Init(NetworkConfig& net_config, ModelConfig& model, AbstractModelInterpreter* interpreter,
                 InputShapesMap min_inputs_shape, InputShapesMap max_inputs_shape, bool enable_const_folder) override {
-        // Copies are kept because the references belong to the caller and may be gone when the
-        // test looks.
-        model_config = model;
-        min_shapes = min_inputs_shape;
-        max_shapes = max_inputs_shape;
-        had_interpreter = interpreter != nullptr;
-        // A default Status counts as success, which lets CreateInst go on and return an instance.
-        return Status();
+        last.net_config = net_config;
+        last.model_config = model;
+        last.min_shapes = min_inputs_shape;
+        last.max_shapes = max_inputs_shape;
+        last.had_interpreter = interpreter != nullptr;
+        // Success lets CreateInst go on and return an instance; an error has to reach its caller.
+        return Status(answer_code, answer_message);
     }
     Status DeInit() override { return Status(); }
     Status GetForwardMemorySize(int& memory_size) override { return Status(); }
@@ -53,10 +63,9 @@
     Status GetAllInputBlobs(BlobMap& blobs) override { return Status(); }
     Status GetAllOutputBlobs(BlobMap& blobs) override { return Status(); }
 };
-ModelConfig RecordingNetwork::model_config;
-InputShapesMap RecordingNetwork::min_shapes, RecordingNetwork::max_shapes;
-// Starts as true, so a later false shows that Init ran without an interpreter.
-bool RecordingNetwork::had_interpreter = true;
+InitRecord RecordingNetwork::last;
+int RecordingNetwork::answer_code = KRN_OK;
+std::string RecordingNetwork::answer_message = "OK";
 
 // Puts the recording network in the CoreML network's place for its lifetime.
 class ScopedRecordingNetwork {
@@ -64,11 +73,20 @@
     // The old factory is saved in the initialiser, before the body replaces the map entry; the
     // shared pointer keeps it alive meanwhile.
     ScopedRecordingNetwork() : saved_(NetworkImplManager::GetNetworkImplFactoryMap()[NETWORK_TYPE_COREML]) {
+        // The statics outlive each test, so what an earlier one recorded or chose is dropped here.
+        RecordingNetwork::last = InitRecord();
+        AnswerWith(KRN_OK, "OK");
         NetworkImplManager::RegisterNetworkImplFactory(NETWORK_TYPE_COREML, new NetworkImplFactory<RecordingNetwork>());
     }
     // Assigns the entry directly, because the register call takes a raw pointer and saved_ is a
     // shared one. Without this step later tests would get the recording network.
     ~ScopedRecordingNetwork() { NetworkImplManager::GetNetworkImplFactoryMap()[NETWORK_TYPE_COREML] = saved_; }
+
+    // Sets the status that the recording network's Init returns from now on.
+    void AnswerWith(int code, const std::string& message) {
+        RecordingNetwork::answer_code = code;
+        RecordingNetwork::answer_message = message;
+    }
 
 private:
     std::shared_ptr<AbstractNetworkImplFactory> saved_;
@@ -95,6 +113,7 @@
     std::shared_ptr<KRNImplCoreML> impl = InitImpl("/models/face.mlmodelc");
     ASSERT_NE(impl, nullptr);
     EXPECT_EQ(impl->model_config().params, std::vector<std::string>({"/models/face.mlmodelc"}));
+    EXPECT_EQ(impl->model_config().model_type, MODEL_TYPE_COREML);
     EXPECT_EQ(impl->GetNetStructure(), nullptr);
 
     Status status = impl->AddOutput("x", 1);
@@ -165,18 +184,70 @@
     std::shared_ptr<Instance> instance = impl->CreateInst(config, status, {{"data", {1, 3, 8, 8}}});
     ASSERT_EQ(status, KRN_OK);
     EXPECT_NE(instance, nullptr);
-    EXPECT_EQ(RecordingNetwork::model_config.params, std::vector<std::string>({"/models/face.mlmodelc"}));
-    EXPECT_FALSE(RecordingNetwork::had_interpreter);
-    EXPECT_EQ(RecordingNetwork::min_shapes, InputShapesMap({{"data", {1, 3, 8, 8}}}));
-    EXPECT_EQ(RecordingNetwork::max_shapes, InputShapesMap({{"data", {1, 3, 8, 8}}}));
+    EXPECT_EQ(RecordingNetwork::last.model_config.model_type, MODEL_TYPE_COREML);
+    EXPECT_EQ(RecordingNetwork::last.model_config.params, std::vector<std::string>({"/models/face.mlmodelc"}));
+    EXPECT_FALSE(RecordingNetwork::last.had_interpreter);
+    EXPECT_EQ(RecordingNetwork::last.min_shapes, InputShapesMap({{"data", {1, 3, 8, 8}}}));
+    EXPECT_EQ(RecordingNetwork::last.max_shapes, InputShapesMap({{"data", {1, 3, 8, 8}}}));
 
     // The sizes 4x4 and 16x16 differ from each other and from the earlier 8x8, so swapped or stale
     // shapes would be noticed.
     instance = impl->CreateInst(config, status, {{"data", {1, 3, 4, 4}}}, {{"data", {1, 3, 16, 16}}});
     ASSERT_EQ(status, KRN_OK);
     EXPECT_NE(instance, nullptr);
-    EXPECT_EQ(RecordingNetwork::min_shapes, InputShapesMap({{"data", {1, 3, 4, 4}}}));
-    EXPECT_EQ(RecordingNetwork::max_shapes, InputShapesMap({{"data", {1, 3, 16, 16}}}));
+    EXPECT_EQ(RecordingNetwork::last.min_shapes, InputShapesMap({{"data", {1, 3, 4, 4}}}));
+    EXPECT_EQ(RecordingNetwork::last.max_shapes, InputShapesMap({{"data", {1, 3, 16, 16}}}));
+}
+
+// The network has to run with the caller's settings, not with defaults of the same network type.
+TEST(KRNImplCoreMLTest, BothFormsPassTheNetworkConfigOfTheCaller) {
+    ScopedRecordingNetwork recording;
+    std::shared_ptr<KRNImplCoreML> impl = InitImpl("/models/face.mlmodelc");
+    ASSERT_NE(impl, nullptr);
+    NetworkConfig config = nimbo_test::CoreMLNetworkConfig();
+    // Neither value is a default, so a field lost on the way would be noticed.
+    config.precision = PRECISION_HIGH;
+    config.cache_path = "/cache/one";
+
+    Status status;
+    EXPECT_NE(impl->CreateInst(config, status, {}), nullptr);
+    EXPECT_EQ(RecordingNetwork::last.net_config.device_type, DEVICE_METAL);
+    EXPECT_EQ(RecordingNetwork::last.net_config.network_type, NETWORK_TYPE_COREML);
+    EXPECT_EQ(RecordingNetwork::last.net_config.precision, PRECISION_HIGH);
+    EXPECT_EQ(RecordingNetwork::last.net_config.cache_path, "/cache/one");
+
+    // Other values for the second form, so the record of the first call cannot pass for its own.
+    config.precision = PRECISION_LOW;
+    config.cache_path = "/cache/two";
+    EXPECT_NE(impl->CreateInst(config, status, {}, {}), nullptr);
+    EXPECT_EQ(RecordingNetwork::last.net_config.precision, PRECISION_LOW);
+    EXPECT_EQ(RecordingNetwork::last.net_config.cache_path, "/cache/two");
+}
+
+// An error of the network's Init reaches the caller unchanged, and no instance comes with it.
+TEST(KRNImplCoreMLTest, BothFormsHandBackTheErrorOfTheNetwork) {
+    ScopedRecordingNetwork recording;
+    std::shared_ptr<KRNImplCoreML> impl = InitImpl("/models/face.mlmodelc");
+    ASSERT_NE(impl, nullptr);
+    NetworkConfig config = nimbo_test::CoreMLNetworkConfig();
+
+    Status status;
+    recording.AnswerWith(0x5004, "first refusal");
+    EXPECT_EQ(impl->CreateInst(config, status, {}), nullptr);
+    EXPECT_EQ(status, 0x5004);
+    EXPECT_EQ(status.message(), "first refusal");
+
+    // A different error, so the status left by the first form cannot satisfy these checks.
+    recording.AnswerWith(0x9002, "second refusal");
+    EXPECT_EQ(impl->CreateInst(config, status, {}, {}), nullptr);
+    EXPECT_EQ(status, 0x9002);
+    EXPECT_EQ(status.message(), "second refusal");
+
+    // A refusal does not stick to the implementation, which can still create an instance.
+    recording.AnswerWith(KRN_OK, "OK");
+    status = Status();
+    EXPECT_NE(impl->CreateInst(config, status, {}), nullptr);
+    EXPECT_EQ(status, KRN_OK);
 }
 
 }  // namespace
